The CPU share that the flying-comments benchmark reports says little about the comments. The loop that waits out the 30 seconds keeps asking for events even when there are none, so one core stays busy whatever the comments cost, and a cheaper or dearer comment barely moves the figure.

The wait should cost no CPU time of its own. The report should also show what the same window costs at rest, and how much CPU time one comment adds on top of that. Existing counters keep their names. A longer run is acceptable.

The measured span ends with a loop that calls QCoreApplication::processEvents(QEventLoop::AllEvents, 5) until window.clock passes kFlyingSeconds * 1000. The 5 reads like a wait of five milliseconds, but it is only an upper limit on how long pending events are processed. When the queue is empty, the call returns at once and the while condition calls it again. Between two comments or two frames, the main thread therefore spins.

That matters because cpuS is the difference of two cpuSeconds() readings around this loop, and those readings count the process's user and system time. A thread that spins for 30 seconds uses close to 30 seconds of CPU. The cpu_percent_of_2_cores counter then computes 100 * 30 / 30 / 2, which is 50, before any work on another thread is added. The counter mostly reports the wait.

The spinning also hides differences. Suppose the comments need 6 seconds of main-thread work in one version of the program and 12 seconds in another. In the first case the loop spins for the other 24 seconds, in the second for the other 18, and both runs come out near 50. A doubling of the cost, which is exactly what this benchmark should reveal, leaves the figure almost where it was.

The wait should work as it does in a running Qt program, where the thread sleeps in the event dispatcher until something arrives. A local QEventLoop with a single-shot timer connected to its quit slot does that. I make the timer a Qt::PreciseTimer, because a coarse timer may be off by about five percent, and five percent of 30 seconds is 1.5 seconds. The wall time is still read from the clock, so the rates rest on the real length of the span.

Adding QEventLoop::WaitForMoreEvents to the present call looks like a smaller remedy, but the flag is not meant to be combined with the overload that takes a time limit. Sleeping a few milliseconds between calls would free the core, yet it would delay timers and paints by up to the length of the sleep. The frame gaps are measured here as well, so that would repair one figure by spoiling another.

Once the wait is free, the share still mixes two things: what the comments cost and what the process costs anyway. The latter may include timers of the services that the setup starts and threads of the test peers. I want a reference taken in the same process, with the same window and the same two cores, so I measure the window without comments first. Ten seconds are enough for a steady reference without making the run much longer.

The quiet span has to come before the comments. At the end of the flying span some comments are probably still on screen, which is why on_screen_at_end exists, and their animations would count as rest. Clearing them first would bring their closing fades into the reference instead. Before the comments start, the room is joined and the manager is running, but the bench has not sent a message yet.

The setup leaves work behind too. A single processEvents() call after manager.start() handles only what is already queued, and the first paint or a reply from a peer may come later. Today that work falls into the 30-second span, and with a quiet span in front it would fall into the reference, where it weighs more because the span is shorter. I replace that call with one second of the event loop before the window's clock is started, and event() records no frame while the clock is invalid.

Two spans need the same bookkeeping, so I put it into measureSpan, which installs the filter, runs the loop and returns a FlyingBenchSpan. The sender timer stays in the benchmark function, started just before the flying span and stopped just after it. Its first timeout comes one interval of 50 ms later, so starting it slightly ahead of the clock loses no comment.

The window's own state needs care now. The present code clears frameMs and frameStartsMs before the span, but not wholeWindowFrames and paintedArea. With one span those start at zero and nothing goes wrong. With two, any area painted at rest would be carried over into windows_painted_per_s. A startRecording member clears all four and then starts the clock, so each span holds only its own figures.

For the cost of one comment, I scale the quiet CPU time to the length of the flying span, subtract it and divide by sent. Take 0.1 s of CPU in 10 s at rest and 6.3 s in 30 s with 600 comments. The quiet share is 0.5 percent and the flying share 10.5. The scaled rest is 0.3 s, which leaves 6 s, or 10 ms for each comment. Under the present loop the same work reads as about 50 percent.

The difference can fall below zero if the comments cost less than the noise between the two spans. I leave such a value as it is, because clamping it to 0 would make a noisy run look like a perfect one. When no comment was sent, the counter gives 0, the same convention that whole_window_frames_per_comment already follows. I also report the frames per second at rest, since a window that keeps painting without comments would explain a high reference.

The existing counters keep their names and their formulas, and the iteration time is still the wall time of the flying span alone. Their values do not all stay comparable with earlier runs, however. The CPU share should drop clearly, and the frame times and gaps may shift a little, because the thread now wakes from sleep for its work. Anyone who compares against stored results needs a new starting point. The run also takes about 11 seconds longer.

I add no threshold, since CPU time depends on the machine. What a run should confirm is that the quiet share lies far below 50, which shows that the wait really sleeps, and that comments still comes out at about 600. Changing kFlyingPerSecond by hand is a useful further check: the total share should follow the rate, while the cost of one comment should stay roughly the same as long as the painting keeps up.

@@ -2,6 +2,8 @@
 // for 30 seconds through the flying-comment manager, on two cores. Measured: the time of each
 // frame the window paints, the gaps between frames, the process's CPU share, and how often a
 // paint covered (nearly) the whole window, per comment: a comment should repaint its lane.
+// The same window is measured at rest first, so that the CPU time the comments add can be told
+// from what the process costs without them.
 #include "data/account/account.h"
 #include "data/http/device_util.h"
 #include "data/http/network_state_util.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
@@ -34,10 +37,13 @@
 // manager and feeds it chat events from a timer. The messages go straight onto the event bus, so
 // the socket is needed for the setup but does not carry them. FlyingBenchWindow collects the
 // figures in two places that share one flag: event() brackets a frame, and eventFilter() sees the
-// paints inside it. The counters are worked out after the measured span, and then the singletons
-// are reset for whatever runs next in the process.
+// paints inside it. Two spans are measured, the window at rest and then under the comments. The
+// counters are worked out after both, and then the singletons are reset for whatever runs next in
+// the process.
 constexpr int kFlyingPerSecond = 20;
 constexpr int kFlyingSeconds = 30;
+constexpr int kQuietSeconds = 10;
+constexpr int kSettleMs = 1000;
 constexpr qint64 kFlyingUser = 42;
 const QString kFlyingDevice = QStringLiteral("bench-device");
 
@@ -50,6 +56,15 @@
     int wholeWindowFrames = 0;
     double paintedArea = 0;
     QElapsedTimer clock;
+
+    // Forgets the figures of an earlier span and records from now on.
+    void startRecording() {
+        frameMs.clear();
+        frameStartsMs.clear();
+        wholeWindowFrames = 0;
+        paintedArea = 0;
+        clock.start();
+    }
 
 protected:
     bool event(QEvent* e) override {
@@ -151,6 +166,47 @@
         }
     }
     sched_setaffinity(0, sizeof(two), &two);
+}
+
+// What one measured span cost the process and what the window painted in it.
+struct FlyingBenchSpan {
+    double wallS = 0;
+    double cpuS = 0;
+    int wholeWindowFrames = 0;
+    // The painted pixels, in windows. Each view's pixels count: overlapping views paint the same
+    // pixels again.
+    double windowsPainted = 0;
+    std::vector<double> frameMs;
+    std::vector<double> frameStartsMs;
+
+    // Of the two cores: 100 means both were busy all the time, and 6 s of CPU in 30 s of wall time
+    // give 10.
+    double cpuPercentOfTwoCores() const { return 100.0 * cpuS / wallS / 2.0; }
+};
+
+// Runs the event loop as the program itself does: the thread sleeps while there are no events.
+// Calling processEvents in a loop instead would keep one core busy and count as the comments' cost.
+void runEventLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+FlyingBenchSpan measureSpan(FlyingBenchWindow& window, int seconds) {
+    FlyingBenchSpan span;
+    qApp->installEventFilter(&window);
+    window.startRecording();
+    const double cpuStart = cpuSeconds();
+    runEventLoopFor(seconds * 1000);
+    // Both are read at the end of the same span, so that one can be divided by the other.
+    span.wallS = double(window.clock.nsecsElapsed()) / 1e9;
+    span.cpuS = cpuSeconds() - cpuStart;
+    qApp->removeEventFilter(&window);
+    span.wholeWindowFrames = window.wholeWindowFrames;
+    span.windowsPainted = window.paintedArea / (double(window.width()) * window.height());
+    span.frameMs = window.frameMs;
+    span.frameStartsMs = window.frameStartsMs;
+    return span;
 }
 
 void BM_RoomFlyingComments(benchmark::State& state) {
@@ -189,19 +245,14 @@
     manager.setEnvironmentForTesting(std::make_unique<FlyingBenchWindowState>(),
                                      [] { return Qt::ApplicationActive; });
     manager.start();
-    QCoreApplication::processEvents();
+    // Lets the first paint and whatever else the setup started pass unrecorded.
+    runEventLoopFor(kSettleMs);
+    // The window at rest goes first: after the other span, comments would still be flying.
+    const FlyingBenchSpan quiet = measureSpan(window, kQuietSeconds);
 
     int sent = 0;
-    double wallS = 0;
-    double cpuS = 0;
-    int wholeWindowFrames = 0;
-    double paintedShare = 0;
+    FlyingBenchSpan flying;
     for (auto _ : state) {
-        qApp->installEventFilter(&window);
-        window.frameMs.clear();
-        window.frameStartsMs.clear();
-        window.clock.start();
-        const double cpuStart = cpuSeconds();
         QTimer sender;
         // 1000 / 20 gives an interval of 50 ms, so about 600 comments in 30 seconds.
         sender.setInterval(1000 / kFlyingPerSecond);
@@ -218,26 +269,17 @@
             ++sent;
         });
         sender.start();
-        while (window.clock.elapsed() < kFlyingSeconds * 1000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        flying = measureSpan(window, kFlyingSeconds);
         sender.stop();
-        wallS = double(window.clock.nsecsElapsed()) / 1e9;
-        // CPU seconds over the same span as wallS: 6 s of CPU in 30 s of wall time is reported as
-        // 10 percent of two cores.
-        cpuS = cpuSeconds() - cpuStart;
-        qApp->removeEventFilter(&window);
-        wholeWindowFrames = window.wholeWindowFrames;
-        // Each view's painted pixels count: overlapping views paint the same pixels again.
-        paintedShare = window.paintedArea / (double(window.width()) * window.height());
-        state.SetIterationTime(wallS);
-    }
-    const std::vector<double>& frames = window.frameMs;
+        state.SetIterationTime(flying.wallS);
+    }
+    const double wallS = flying.wallS;
+    const std::vector<double>& frames = flying.frameMs;
     std::vector<double> gaps;
     // Gaps run from start to start and include the frame's own painting, so n frames give n - 1
     // gaps.
-    for (size_t i = 1; i < window.frameStartsMs.size(); ++i) {
-        gaps.push_back(window.frameStartsMs[i] - window.frameStartsMs[i - 1]);
+    for (size_t i = 1; i < flying.frameStartsMs.size(); ++i) {
+        gaps.push_back(flying.frameStartsMs[i] - flying.frameStartsMs[i - 1]);
     }
     state.counters["comments"] = sent;
     // Has to be read before manager.clear() below.
@@ -247,11 +289,16 @@
     state.counters["frame_ms_p99"] = percentile(frames, 0.99);
     state.counters["frame_ms_max"] = percentile(frames, 1.0);
     state.counters["frame_gap_ms_p99"] = percentile(gaps, 0.99);
-    // Of the two cores: 100 means both were busy all the time.
-    state.counters["cpu_percent_of_2_cores"] = 100.0 * cpuS / wallS / 2.0;
-    state.counters["whole_window_frames_per_comment"] = sent > 0 ? double(wholeWindowFrames) / sent : 0;
+    state.counters["cpu_percent_of_2_cores"] = flying.cpuPercentOfTwoCores();
+    state.counters["quiet_cpu_percent_of_2_cores"] = quiet.cpuPercentOfTwoCores();
+    state.counters["quiet_frames_per_s"] = double(quiet.frameMs.size()) / quiet.wallS;
+    // What the comments add to the window at rest, whose CPU time is scaled to the same length. A
+    // value below 0 means that they cost less than the noise between the two spans.
+    const double restingCpuS = quiet.cpuS / quiet.wallS * wallS;
+    state.counters["cpu_ms_per_comment"] = sent > 0 ? 1000.0 * (flying.cpuS - restingCpuS) / sent : 0;
+    state.counters["whole_window_frames_per_comment"] = sent > 0 ? double(flying.wholeWindowFrames) / sent : 0;
     // The painted pixels per second, in windows.
-    state.counters["windows_painted_per_s"] = paintedShare / wallS;
+    state.counters["windows_painted_per_s"] = flying.windowsPainted / wallS;
 
     // The comments and the overlay go first, while the window they were shown on still exists; it
     // is a local and dies when the function returns. The logic is let go before the socket and the
